The tests of the kernel's reply about a connection's other end cover only IPv4 and compare only the owner's inode. The uid in the crafted record is never compared. The only wrong endpoint tried is another peer port, so a record with a different address or a different port on our side goes untested. The question we put to the kernel is not checked either. Please cover both address families, the uid, records of other connections, replies to another question and malformed replies. A mistake here would name the wrong account as the peer.

The reply test feeds crafted netlink datagrams to `PeerSocketQuery::parseReply` and compares two things: the error and the owner's inode. Every datagram is parsed against one connection, `kAsked`, which is 127.0.0.2:40000 to 127.0.0.1:8631. The helper `record` hard-codes `AF_INET`, the local port 8631 and both addresses. Only the state, the peer port and the inode can vary.

That leaves a gap in what matters most. `record` writes 1234 into `idiag_uid`, but no check reads it back. A parser that returned inode 99 with uid 0 would pass today. The uid is half of `SocketOwner`, and it is also what a `PeerSocketOwner` turns into an account text, so it deserves the same check as the inode.

The second gap is the identity of the connection. The header of `PeerSocketQuery` promises that a socket which merely shares a port number with ours is never taken for the peer. The present table tries a record with peer port 8631 instead of 40000 and expects no owner. No case changes our port, the peer's address or our address, and none offers the two ends swapped.

The third gap is IPv6. `TcpConnectionEnds` holds 16-byte addresses and documents `AF_INET6` as a valid family, with only the first 4 bytes used for IPv4. Nothing here builds a record of that family, so a comparison that stopped after 4 bytes would go unnoticed.

I make `record` take a `TcpConnectionEnds` and fill in the family, both ports and both addresses from it. The source of the record is the peer's end and the destination is ours, exactly as the current literal bytes have it. For `kAsked` the result is therefore the same record as now. A wrong record becomes the asked connection with one member altered, which is easier to read than a longer list of optional parameters.

For the two families I turn `PeerSocketReplyTest` into a parameterized fixture whose parameter is the family. The alternative is a loop over two connections inside each test, but that adds a nesting level to every table, and a failure then needs an extra trace to say which family broke. Using the family as the parameter, rather than the whole struct, also spares googletest from printing a struct that has no printer. The one visible effect is that the test names gain the `Families/` prefix and an `IPv4` or `IPv6` suffix, so a filter that spells out the old full name has to follow.

The IPv6 connection uses the loopback address at both ends, because that is what a real IPv6 loopback connection looks like. The ports still tell the ends apart when they are swapped. The IPv4 connection keeps its two different addresses, so a mix-up of addresses alone still shows there.

Take the IPv4 connection and a record whose peer address ends in 3 instead of 2. The present lines cannot build that reply at all, because `record` always copies 127.0.0.2 into `idiag_src`. With the new table the reply goes to `parseReply` with `kAsked`, and the test expects error 0 and no owner. For IPv6 the same change touches the sixteenth byte, so it also shows whether the whole address is compared. The existing case with peer port 8631 moves into this table and keeps both its expectations.

The plain good reply shows the other difference. Today the record with inode 99 and uid 1234 is checked for error 0 and inode 99. From now on the same reply must also yield uid 1234, and every case without an owner must yield neither. I compare against one named constant, so the value written into the record and the value expected from the parser cannot drift apart.

Some replies do not answer our question: one with sequence 2 when we asked with 1, one of type `NLMSG_NOOP`, and a record of the other family. The declared contract does not say whether these count as malformed or as no owner. I therefore assert only that no owner comes back, since naming an owner would be wrong under either reading. Pinning an errno here would invent a rule that the header does not state.

Malformed replies do have a stated outcome, `EBADMSG`. The current loop cuts a whole record reply at every size below its full length. I run the same loop over an error reply too, because its header also claims bytes that are then missing. I also add an error message with a payload of 2 bytes, too short to hold an errno, and replies whose own length field is smaller than the header that contains it. That last loop covers 0 up to one less than `NLMSG_HDRLEN`. It leaves all the bytes in place and falsifies only the length, which cutting the buffer cannot do.

I also add a TIME_WAIT record with inode 0 to the main table. `PeerSocketQuery` names TIME_WAIT among the states in which no process holds the peer's end, so no owner is the documented answer. I do not add half-closed states that still carry an inode, because the declarations do not settle what they should give.

A correct parser is of little use if the question names the wrong socket, so one test reads back what `PeerSocketQuery::request` builds. It checks the length, type, request flag and sequence of the header, then the family, the protocol and both ends of the body. The peer's port 40000 must stand in `idiag_sport` and our port 8631 in `idiag_dport`, with the addresses placed to match. I compare only the address bytes that count for the family, 4 or 16, since padding after an IPv4 address is nobody's contract. I leave the requested states and extensions unchecked for the same reason.

None of this opens a socket or asks the running kernel. An end-to-end check through netlink would depend on what the build machine permits, whereas crafted bytes behave the same everywhere. The expectations rest on the declared contract and on the outcomes the test already pins. The address comparison and the sequence check inside `parseReply` are what I infer from its parameters and comments, so the first run has to confirm them.

@@ -1,5 +1,5 @@
-// Sockets, process names and owners read from a crafted /proc, and the owner of a connection's
-// other end from the kernel's crafted replies.
+// Sockets, process names and owners read from a crafted /proc, the question put to the kernel about
+// a connection's other end, and the owner of that end from the kernel's crafted replies.
 #include "PlatformTestSupport.h"
 #include "platform/PeerSocketQuery_linux.h"
 #include "platform/ProcessUtilsExceptions.h"
@@ -14,6 +14,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -116,8 +117,21 @@
     EXPECT_THROW(utils.getDomainAndUsernameForPid(999), OpenProcessException);
 }
 
-// Replies as the kernel would send them for the connection 127.0.0.2:40000 -> 127.0.0.1:8631.
+// Replies as the kernel would send them for the connection 127.0.0.2:40000 -> 127.0.0.1:8631, and for
+// one between the same ports over the IPv6 loopback address.
 const TcpConnectionEnds kAsked{AF_INET, {127, 0, 0, 1}, 8631, {127, 0, 0, 2}, 40000};
+const TcpConnectionEnds kAsked6{AF_INET6,
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                8631,
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                40000};
+constexpr quint32 kOwnerUid = 1234;
+
+// How many bytes of the addresses count.
+size_t addressSize(const TcpConnectionEnds &ends)
+{
+    return ends.family == AF_INET ? 4 : 16;
+}
 
 QByteArray message(quint16 type, const QByteArray &payload, quint32 sequence = 1)
 {
@@ -128,16 +142,17 @@
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + payload;
 }
 
-QByteArray record(quint8 state = 1, quint16 peerPort = 40000, quint32 inode = 99)
+// The socket at the peer's end: its source is the peer, its destination is our end.
+QByteArray record(const TcpConnectionEnds &ends, quint8 state = 1, quint32 inode = 99)
 {
     inet_diag_msg record{};
-    record.idiag_family = AF_INET;
+    record.idiag_family = quint8(ends.family);
     record.idiag_state = state;
-    record.id.idiag_sport = htons(peerPort);
-    record.id.idiag_dport = htons(8631);
-    std::memcpy(record.id.idiag_src, "\x7f\x00\x00\x02", 4);
-    std::memcpy(record.id.idiag_dst, "\x7f\x00\x00\x01", 4);
-    record.idiag_uid = 1234;
+    record.id.idiag_sport = htons(ends.peerPort);
+    record.id.idiag_dport = htons(ends.localPort);
+    std::memcpy(record.id.idiag_src, ends.peerAddress.data(), ends.peerAddress.size());
+    std::memcpy(record.id.idiag_dst, ends.localAddress.data(), ends.localAddress.size());
+    record.idiag_uid = kOwnerUid;
     record.idiag_inode = inode;
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
@@ -149,31 +164,111 @@
     return message(NLMSG_ERROR, QByteArray(reinterpret_cast<const char *>(&error), sizeof error));
 }
 
-TEST(PeerSocketReplyTest, ParseReply_CraftedReplies_OwnerNoneOrError)
-{
+// Each test runs once per address family.
+class PeerSocketReplyTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static const TcpConnectionEnds &asked() { return GetParam() == AF_INET ? kAsked : kAsked6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PeerSocketReplyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int> &family) {
+                             return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
+TEST_P(PeerSocketReplyTest, Request_AskedConnection_PeerEndIsTheSource)
+{
+    const QByteArray request = PeerSocketQuery::request(asked(), 7);
+    nlmsghdr header{};
+    inet_diag_req_v2 body{};
+    ASSERT_GE(request.size(), qsizetype(NLMSG_HDRLEN + sizeof body));
+    std::memcpy(&header, request.constData(), sizeof header);
+    std::memcpy(&body, request.constData() + NLMSG_HDRLEN, sizeof body);
+    EXPECT_EQ(header.nlmsg_len, quint32(request.size()));
+    EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    EXPECT_TRUE(header.nlmsg_flags & NLM_F_REQUEST);
+    EXPECT_EQ(header.nlmsg_seq, 7u);
+    EXPECT_EQ(body.sdiag_family, asked().family);
+    EXPECT_EQ(body.sdiag_protocol, int(IPPROTO_TCP));
+    EXPECT_EQ(ntohs(body.id.idiag_sport), asked().peerPort);
+    EXPECT_EQ(ntohs(body.id.idiag_dport), asked().localPort);
+    EXPECT_EQ(std::memcmp(body.id.idiag_src, asked().peerAddress.data(), addressSize(asked())), 0);
+    EXPECT_EQ(std::memcmp(body.id.idiag_dst, asked().localAddress.data(), addressSize(asked())), 0);
+}
+
+TEST_P(PeerSocketReplyTest, ParseReply_CraftedReplies_OwnerNoneOrError)
+{
+    constexpr quint8 kTimeWait = 6;
     constexpr quint8 kListen = 10;
     // The reply, then the error (0: parsed) and the owner's inode (0: none).
     const std::tuple<QByteArray, int, quint64> cases[] = {
-        {message(SOCK_DIAG_BY_FAMILY, record()), 0, 99},
+        {message(SOCK_DIAG_BY_FAMILY, record(asked())), 0, 99},
         {error(-ENOENT), 0, 0}, // no such socket
         {error(-EACCES), EACCES, 0},
-        {message(SOCK_DIAG_BY_FAMILY, record(kListen)), 0, 0},         // a listener instead
-        {message(SOCK_DIAG_BY_FAMILY, record(1, 40000, 0)), 0, 0},     // held by no process
-        {message(SOCK_DIAG_BY_FAMILY, record(1, 8631)), 0, 0},         // another peer port
-        {message(SOCK_DIAG_BY_FAMILY, record().left(20)), EBADMSG, 0}, // record cut
+        {message(SOCK_DIAG_BY_FAMILY, record(asked(), kListen)), 0, 0},       // a listener instead
+        {message(SOCK_DIAG_BY_FAMILY, record(asked(), 1, 0)), 0, 0},          // held by no process
+        {message(SOCK_DIAG_BY_FAMILY, record(asked(), kTimeWait, 0)), 0, 0},  // already closed
+        {message(SOCK_DIAG_BY_FAMILY, record(asked()).left(20)), EBADMSG, 0}, // record cut
+        {message(NLMSG_ERROR, QByteArray(2, '\0')), EBADMSG, 0},              // errno cut
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto &[reply, error, inode] = cases[i];
-        const auto result = PeerSocketQuery::parseReply(reply, kAsked, 1);
+        const auto result = PeerSocketQuery::parseReply(reply, asked(), 1);
         EXPECT_EQ(result.error, error);
         EXPECT_EQ(result.value ? result.value->inode : 0, inode);
+        EXPECT_EQ(result.value ? result.value->uid : 0, inode ? kOwnerUid : 0);
     }
     // Every cut of a whole reply, its header's length then claiming bytes that are not there.
-    const QByteArray whole = message(SOCK_DIAG_BY_FAMILY, record());
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(PeerSocketQuery::parseReply(QByteArrayView(whole).first(size), kAsked, 1).error, EBADMSG)
-            << size;
+    for (const QByteArray &whole : {message(SOCK_DIAG_BY_FAMILY, record(asked())), error(-EACCES)}) {
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(PeerSocketQuery::parseReply(QByteArrayView(whole).first(size), asked(), 1).error,
+                      EBADMSG)
+                << whole.size() << " cut to " << size;
+    }
+    // All bytes there, but a length (the header's first field) that does not even cover the header.
+    QByteArray shortLength = message(SOCK_DIAG_BY_FAMILY, record(asked()));
+    for (quint32 length = 0; length < quint32(NLMSG_HDRLEN); ++length) {
+        std::memcpy(shortLength.data(), &length, sizeof length);
+        EXPECT_EQ(PeerSocketQuery::parseReply(shortLength, asked(), 1).error, EBADMSG) << length;
+    }
+}
+
+TEST_P(PeerSocketReplyTest, ParseReply_RecordOfAnotherConnection_None)
+{
+    // What differs from the asked connection, and the change that makes it so.
+    const std::pair<const char *, void (*)(TcpConnectionEnds &)> changes[] = {
+        {"peer port", [](TcpConnectionEnds &ends) { ends.peerPort = 8631; }},
+        {"our port", [](TcpConnectionEnds &ends) { ends.localPort = 8630; }},
+        {"peer address", [](TcpConnectionEnds &ends) { ++ends.peerAddress[addressSize(ends) - 1]; }},
+        {"our address", [](TcpConnectionEnds &ends) { ++ends.localAddress[addressSize(ends) - 1]; }},
+        {"our own end instead of the peer's",
+         [](TcpConnectionEnds &ends) {
+             std::swap(ends.localAddress, ends.peerAddress);
+             std::swap(ends.localPort, ends.peerPort);
+         }},
+    };
+    for (const auto &[what, change] : changes) {
+        TcpConnectionEnds other = asked();
+        change(other);
+        const QByteArray reply = message(SOCK_DIAG_BY_FAMILY, record(other));
+        const auto result = PeerSocketQuery::parseReply(reply, asked(), 1);
+        EXPECT_EQ(result.error, 0) << what;
+        EXPECT_FALSE(result.value.has_value()) << what;
+    }
+}
+
+// Whether these are errors or answers of "none" is left open; they must never name an owner.
+TEST_P(PeerSocketReplyTest, ParseReply_NotAnAnswerToTheQuestion_NoOwner)
+{
+    const TcpConnectionEnds &otherFamily = GetParam() == AF_INET ? kAsked6 : kAsked;
+    const QByteArray replies[] = {
+        message(SOCK_DIAG_BY_FAMILY, record(asked()), 2), // another sequence number
+        message(NLMSG_NOOP, record(asked())),             // another message type
+        message(SOCK_DIAG_BY_FAMILY, record(otherFamily)),
+    };
+    for (size_t i = 0; i < std::size(replies); ++i)
+        EXPECT_FALSE(PeerSocketQuery::parseReply(replies[i], asked(), 1).value.has_value()) << i;
 }
 
 } // namespace
